Display output types are recognised only when they are spelled exactly as in support_CONNECT_type_list. The Linux DRM core names embedded panels eDP, so a connector such as "card0-eDP-1" is not counted at all, and a page line "DP eDP HDMI" loses the EDP type. The summary then reports too few ports or too few types.

Type names should be recognised whatever the case of their letters, both in the driver's page and in the connector directory. Results for names already spelled as in the list must stay the same, and no connector may count twice.

Two functions decide which display types an adapter has, and both compare letters exactly. types_named_in looks for each name of support_CONNECT_type_list in the types line of the driver's page with line.find(type.name). count_entry builds a prefix such as "card0-HDMI-" for each row and looks for it in a directory entry with std::strstr. Neither function accepts a name whose letters differ only in case.

That matters because the spelling is not uniform. The comments in this code write EDP in capitals, so the table probably does the same. The Linux DRM core, which names the connector directories, writes eDP with a small first letter. An embedded panel therefore appears as "card0-eDP-1", and the prefix "card0-EDP-" does not occur in that text.

For a concrete case, I take card 0 with the entries "card0-eDP-1" and "card0-HDMI-A-1". At present the first entry matches no row and the second matches HDMI, so the result is one port with types 16. With case ignored, both entries count, and the result is two ports with types 8 | 16 = 24. On a laptop whose only output is the built-in panel, the present result is zero ports and zero types.

The page has a quieter form of the same problem. In the line "DP eDP HDMI" the present search finds DP and HDMI but not EDP, which gives 4 | 16 = 20 instead of 28. If the line were just "eDP", the DP search would still succeed because "DP" is a substring of it, so the panel would be reported as an ordinary DP output. That is worse than a missing value, because it looks plausible.

I could add a second table row spelled eDP, but support_CONNECT_type_list belongs to the client interface, and clients may walk through it themselves. A special case for eDP in this file would repair one name and leave the same trap for the others. Ignoring case in the comparison solves it for every row and leaves the interface alone.

For the comparison I convert both sides to small letters and keep the ordinary string search. The conversion handles only the ASCII letters A to Z. std::tolower depends on the locale, which the client program controls, and a library should not recognise connectors differently because of it. The copies are short: table names have at most 11 characters, and a directory entry is a single file name. A copy can raise std::bad_alloc, which the interface already allows for.

In the page, a name must still count wherever it stands, so "EDP" keeps naming DP as well, and "eDP" now behaves the same way. "DP EDP HDMI" still gives 28. One consequence is that a line with only small letters, such as "dp hdmi", now names types where it named none before. outputs_in_page gives nothing for a page without a known type, so such a page can now be accepted when its device ID and port count are also usable. The caller in the adapter summary then gets the published values for it, which is the intended outcome.

For directory entries I separate the card from the connector. The part "card0-" is still matched exactly, because only the type name varies in case. What follows it must then begin with a type name and a dash. The dash and the anchored start keep the present distinction: "edp-1" begins with "edp-" but not with "dp-", so a panel does not count as a DP port too. "HDMI-A-1" still matches HDMI, because a dash follows that name. For an entry of another card, the connector part is empty and matches no row.

Ignoring case brings one new risk. If the table ever held two rows that differ only in case, an entry would match both of them and be counted as two ports. An entry describes a single connector, so count_entry should stop at the first row that matches. For names that are distinct apart from case this changes nothing, since the dash already allows only one row to match.

The connector part is taken after the first occurrence of the card prefix, while the present search accepts the whole prefix anywhere in the entry. The two differ only for an entry that repeats the card part, such as "card0-card0-DP-1", and the DRM core does not produce such names. The comments about substring matching and about the prefix have to describe the new comparison, and the sample page above outputs_in_page should say that case does not matter.

Tests should pin the page lines "DP EDP HDMI" and "DP eDP HDMI" to the same types, 28, and check that a line in small letters is recognised. For the directory, "card0-eDP-1" should give one port with type 8 and without the DP bit, and "card0-EDP-1" should give the same. "card1-eDP-1" should add nothing when card 0 is asked for. An entry without a connector, such as "power", should also leave both the ports and the types unchanged.

@@ -7,6 +7,7 @@
 #include "support/listing.hpp"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace kt3::summary {
@@ -14,6 +15,18 @@
 
 // A types line longer than this, its newline counted, makes the whole page unusable for outputs.
 constexpr std::size_t kLongestTypeLine = 99;
+
+// For comparing names of types: the list has "EDP" where the kernel writes "eDP". Only ASCII letters change, so that
+// the locale of the client has no influence.
+std::string in_lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
 
 std::uint32_t number_after(const GpuinfoPage& page, const char* key) {
     const char* at = page.after(key);
@@ -33,28 +46,38 @@
     return end == nullptr ? std::string_view(at) : std::string_view(at, static_cast<std::size_t>(end - at) + 1);
 }
 
-// A name counts wherever it stands: "EDP" names DP as well.
+// A name counts wherever it stands and in any case: "EDP" and "eDP" name DP as well.
 std::uint32_t types_named_in(std::string_view line) {
+    const std::string names = in_lower_case(line);
     std::uint32_t types = 0;
     for (const kt3_connector_type& type : support_CONNECT_type_list) {
-        // Each name is searched as a substring. For example, "DP EDP HDMI" gives 4 | 8 | 16 = 28.
-        if (line.find(type.name) != line.npos) {
+        // Each name is searched as a substring. For example, "DP EDP HDMI" gives 4 | 8 | 16 = 28, and so does
+        // "DP eDP HDMI".
+        if (names.find(in_lower_case(type.name)) != names.npos) {
             types |= static_cast<std::uint32_t>(type.value);
         }
     }
     return types;
 }
 
+// What follows the card in an entry: "HDMI-A-1" of "card0-HDMI-A-1". Empty when the entry does not name this card.
+std::string_view connector_in_entry(const char* entry, std::int32_t card) {
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, "card%d-", card);
+    const char* at = std::strstr(entry, prefix);
+    return at == nullptr ? std::string_view() : std::string_view(at + std::strlen(prefix));
+}
+
 void count_entry(const char* entry, std::int32_t card, DisplayOutputs& outputs) {
+    const std::string connector = in_lower_case(connector_in_entry(entry, card));
     for (const kt3_connector_type& type : support_CONNECT_type_list) {
-        char prefix[48];
-        // A prefix such as "card0-HDMI-" requires the card number and a dash before the name. So
-        // "card0-EDP-1" matches the EDP prefix but not the DP one, and an entry of another card
-        // matches nothing.
-        std::snprintf(prefix, sizeof prefix, "card%d-%.12s-", card, type.name);
-        if (std::strstr(entry, prefix) != nullptr) {
+        // The connector has to begin with the name and a dash, in any case. So "card0-EDP-1" and
+        // "card0-eDP-1" match EDP but not DP, and an entry of another card matches nothing.
+        const std::string start = in_lower_case(type.name) + '-';
+        if (connector.compare(0, start.size(), start) == 0) {
             ++outputs.ports;
             outputs.types |= static_cast<std::uint32_t>(type.value);
+            return; // an entry is one connector, even if two names differ only in case
         }
     }
 }
@@ -64,6 +87,7 @@
 // Device ID : 0x5c00
 // Max Display Port : 0x3
 // Support Display Type : DP EDP HDMI
+// The names of the types may stand in any case, such as eDP.
 std::optional<DisplayOutputs> outputs_in_page(const GpuinfoPage& page, std::int32_t chip_id) {
     const char* device = page.after(kDeviceIdKey);
     // An absent or unreadable device ID, or one that differs from the chip, rejects the page.
